When a DrivenControl operation fails, the std::runtime_error gives the message only as a number, followed by the reason. Whoever reads "failed at message 12" must look the number up in the message table, and still cannot tell which position, channel or widget was involved. The error should also say which message it was, by its MessageCode name, and with which arguments, leaving out those that this class always sends the same. The present text must stay as it is, with the new information after it. Exceptions that pass through unchanged today must still do so.

In `send`, three failures become a `std::runtime_error`: a `HostError`, any other `std::exception`, and a negative status. All three go through `failureText`, which builds the text from two things only, the numeric value of the `MessageCode` and the reason. The `MessageList` that was sent is in scope in all three places, but none of them uses it.

This makes the text hard to act on. A reader has to know the message table by heart to see that 42 is a draw and 12 a pointer move. Even then the text does not say how large the drawn area was, where the pointer stood, or which widget was being read. Those values are often exactly what is needed to repeat a failure.

The callers make this worse, because several operations arrive in quick succession. The orbit view forwards pointer moves, button presses and wheel steps, and the picture code enters the pointer, moves it and draws. When one of them fails, the text alone should be enough to tell which one it was and where.

I consider letting each operation catch its own failure and add its own words. That would repeat a `try` block in every operation, and it would separate the wording from the one place that already translates failures. `send` has the code and the list, so the description belongs in `failureText`, which gets the list as an additional parameter. The signature of `send` stays the same, so the class declaration is not touched.

The next question is how to describe the arguments. Printing every value by position would be simple, but `Draw` sends eight of them, and four are zeros that never vary. A bare `0, 0, 12, 40` for a button press does not explain itself either. I therefore want a small table, `Wordings`, that gives each message its name and a label for each argument position. A position marked `LeftOut` is skipped.

The rule for leaving something out is that this class always sends the same thing there. That covers the modifier keys, the origin of the drawing area and the two `NotRead` fields, as well as the host's own objects that go with `Attach` and `Setup`. The setup flag does get a label, because it is the only argument that separates reading the settings from writing them.

The labels depend on argument positions, and that is the weak point of the table. If somebody reorders the arguments in `draw`, the compiler does not notice that the labels no longer fit. So the comments in `draw` and `movePointer` mention that a failure leaves those fields out, which points a maintainer to the table.

A `MessageValue` does not record its kind, but it has three members: `object`, `text` and `number`. I take the object if there is one, then a text that is not empty, and otherwise the number. Objects are named by `nameOf`, which the host kit already uses for its logs and which gives names such as `channel:orbit`. It answers `object` for one that does not belong to a memory host. Texts go through `toCallValue` and `appendJson`, so a wide widget name comes out as quoted UTF-8.

One consequence is that a null object or an empty text appears as 0, because nothing in the value tells them apart from that number. I accept this. The label in front of it still helps: `canvas 0` can only mean that no canvas was passed, since a canvas is never a number.

Take `turnWheel(true, 12, 40)`, where the control returns the status 0x80004005. The present text is `the plug-in failed at message 8: 0x80004005`. The new text is `the plug-in failed at message 8: 0x80004005 (WheelForward with x 12, y 40)`. The modifier keys in position 0 are skipped, and the separator changes from ` with ` to a comma after the first argument that is printed.

For a message without labels, such as `Copy`, the loop prints no arguments. A plug-in exception with the text `no text` gives `the plug-in failed at message 31: no text` today, and the same followed by ` (Copy)` afterwards. A code that has no row in `Wordings` gets no description at all, so its text stays exactly as it is now. That is a safe fallback if a new operation is written before its row.

The description goes at the end on purpose. Callers or tests that look for the start of the text, or for the reason within it, still find them. Something that compares the whole text would see a difference, and that still has to be checked in the tests. The parentheses matter when a message is sent from within another one. The inner failure probably reaches the outer `send` as a `std::exception`, and then each description is closed before the next one begins.

The cost is limited to failures. `failureText` is only called once something has gone wrong, so a message that succeeds neither searches the table nor builds a string. The `MessageList` is a const reference that outlives the call, and its values hold their own references to the objects, so `nameOf` can still be called safely inside the handler. Exceptions of other types match neither handler and pass through as before.

A test should make a control fail in each of the three ways and check that the old text is a prefix of the new one. It should also check that `WheelForward with x 12, y 40` appears for the wheel. For a draw of 300 by 200 with scheme 1, it should find `width 300, height 200, scheme 1` next to each other, which shows that the two `NotRead` fields between height and scheme are skipped. A failing read of a widget named `OrbitType` should show `name "OrbitType"`, which covers the conversion of wide text.

@@ -2,17 +2,25 @@
  * Drives a control made by a loaded module, one message per operation, while a MemoryHost answers
  * the calls the control makes back. Every operation goes through send, which turns a negative
  * status, a HostError or any std::exception raised while the control handles the message into
- * std::runtime_error carrying the message number. ask does the same and then reads a boolean
- * answer. The constructor attaches at once, so a DrivenControl that exists has been attached. load
- * and save exchange settings through the host's description.setup, which both of them change.
+ * std::runtime_error carrying the message number, the reason, and the message's name with those of
+ * its arguments that can differ from one call to the next. ask does the same and then reads a
+ * boolean answer. The constructor attaches at once, so a DrivenControl that exists has been
+ * attached. load and save exchange settings through the host's description.setup, which both of
+ * them change.
  */
 #include "host_kit/control/driven_control.h"
 
 #include "host_kit/memory/call.h"
+#include "host_kit/memory/call_value.h"
 #include "plugin/framework/host/host_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace Rotavue::HostKit {
 
@@ -28,9 +36,79 @@
 constexpr std::int32_t GroupSlotIndex = 0;
 constexpr std::int32_t NoKeys = 0;
 
-std::string failureText(MessageCode code, const std::string& what) {
+// How a failure describes a message: by its name in MessageCode and a label for each argument, in
+// the order of the list. Positions without a label are not described.
+struct MessageWording {
+    MessageCode code;
+    std::string_view name;
+    std::array<std::string_view, 8> labels;
+};
+
+// Stands at the position of an argument that this class always sends the same.
+constexpr std::string_view LeftOut{};
+
+// One row for each message that this class sends. The labels follow the argument lists of the
+// operations below, so a change to such a list needs a change here.
+constexpr auto Wordings = std::to_array<MessageWording>({
+    {MessageCode::Attach, "Attach", {}},
+    {MessageCode::ChannelCheck, "ChannelCheck", {"channel"}},
+    {MessageCode::DataWindow, "DataWindow", {}},
+    {MessageCode::WheelForward, "WheelForward", {LeftOut, "x", "y"}},
+    {MessageCode::WheelBackward, "WheelBackward", {LeftOut, "x", "y"}},
+    {MessageCode::ButtonReleased, "ButtonReleased", {"button", LeftOut, "x", "y"}},
+    {MessageCode::ButtonPressed, "ButtonPressed", {"button", LeftOut, "x", "y"}},
+    {MessageCode::PointerMoved, "PointerMoved", {LeftOut, "x", "y"}},
+    {MessageCode::GroupCheck, "GroupCheck", {"group"}},
+    {MessageCode::PointerEntered, "PointerEntered", {}},
+    {MessageCode::PointerLeft, "PointerLeft", {}},
+    {MessageCode::CanCopy, "CanCopy", {}},
+    {MessageCode::Copy, "Copy", {}},
+    {MessageCode::Setup, "Setup", {LeftOut, LeftOut, "write flag"}},
+    {MessageCode::BuildProperties, "BuildProperties", {"panel"}},
+    {MessageCode::FillProperties, "FillProperties", {"panel"}},
+    {MessageCode::ReadProperty, "ReadProperty", {"name", "widget"}},
+    {MessageCode::Draw,
+     "Draw",
+     {"canvas", LeftOut, LeftOut, "width", "height", LeftOut, LeftOut, "scheme"}},
+    {MessageCode::ChannelsChanged, "ChannelsChanged", {}},
+});
+
+// An object by its name in the logs, a text in quotes, or a number. A value does not tell its kind,
+// so a null object and an empty text both show as 0.
+std::string argumentText(const MessageValue& value) {
+    if (value.object) return nameOf(*value.object);
+    if (value.text.empty()) return std::to_string(value.number);
+    std::string text;
+    appendJson(text, toCallValue(value.text));
+    return text;
+}
+
+// The message as " (PointerMoved with x 12, y 40)"; empty for one that has no wording.
+std::string sentText(MessageCode code, const MessageList& list) {
+    const auto wording = std::ranges::find(Wordings, code, &MessageWording::code);
+    if (wording == Wordings.end()) return {};
+    std::string text = " (";
+    text += wording->name;
+    const std::vector<MessageValue>& values = list.values();
+    const std::size_t count = std::min(values.size(), wording->labels.size());
+    std::string_view separator = " with ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view label = wording->labels[i];
+        if (label.empty()) continue;
+        text += separator;
+        text += label;
+        text += ' ';
+        text += argumentText(values[i]);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The description of the message comes last, after the number and the reason.
+std::string failureText(MessageCode code, const MessageList& list, const std::string& what) {
     return "the plug-in failed at message " + std::to_string(static_cast<std::uint32_t>(code)) +
-           ": " + what;
+           ": " + what + sentText(code, list);
 }
 
 }  // namespace
@@ -50,15 +128,15 @@
         status = control->message(static_cast<std::uint32_t>(code), &list, answer);
     } catch (const Host::HostError& error) {
         throw std::runtime_error(
-            failureText(code, "a call of the host gave " + statusText(error.status)));
+            failureText(code, list, "a call of the host gave " + statusText(error.status)));
     } catch (const std::exception& error) {
-        throw std::runtime_error(failureText(code, error.what()));
+        throw std::runtime_error(failureText(code, list, error.what()));
     }
     // Only negative statuses count as failures, and 0 and positive ones are success. statusText
     // gets the status as its unsigned 32-bit pattern, so -1 arrives as 4294967295.
     if (status < 0) {
         const auto unsignedStatus = static_cast<std::uint32_t>(status);
-        throw std::runtime_error(failureText(code, statusText(unsignedStatus)));
+        throw std::runtime_error(failureText(code, list, statusText(unsignedStatus)));
     }
 }
 
@@ -107,7 +185,8 @@
 void DrivenControl::draw(const Host::Ref<Host::IHostCanvas>& canvas, std::int32_t width,
                          std::int32_t height, std::int32_t scheme) {
     constexpr std::int32_t NotRead = 0;
-    // The two NotRead fields are sent as 0, and the origin is always 0, 0.
+    // The two NotRead fields are sent as 0, and the origin is always 0, 0. The text of a failure
+    // leaves these four out.
     send(MessageCode::Draw, {canvas, 0, 0, width, height, NotRead, NotRead, scheme});
 }
 
@@ -120,7 +199,7 @@
 }
 
 void DrivenControl::movePointer(std::int32_t x, std::int32_t y) {
-    // No modifier keys are ever reported as held.
+    // No modifier keys are ever reported as held, so the text of a failure leaves them out.
     send(MessageCode::PointerMoved, {NoKeys, x, y});
 }
 
